The colour reduction tests pass several option values to the octree and median cut reductions, but some of those values would give the same expected result if the engine ignored them. Median cut's two mapping modes are run on images where both modes agree. Colour counts outside the permitted range are mostly tried on images with too few colours for the limit to matter. The tests should pin down where box mapping and nearest-entry mapping differ, and that octree and median cut counts below or above the range act as the nearest limit. Otherwise a broken option goes unnoticed.

The weakness is in what the cases can distinguish. A test that runs an option with two values and expects one result says something only if the image makes the option matter. In the median cut tests, the loop over `box` with the values 1 and 0 expects the same palette and the same indices both times, so an engine that never reads `box_mapping` would pass.

In the first median cut test, the boxes end as A, C, D and B, one key in each. A colour's own box entry is then also its nearest entry, at distance 0, so the two modes must agree. That test is about the order of the cuts and is right as it stands. I only want its comment to say why both modes share one expectation, so that a reader does not take the loop as proof of the mapping option.

The seventeen-key test comes closer, because its last box holds two keys, red 120 and red 128, and its entry is their mean, 124. With the weighted distance from the header, |dr| * 77 / 256, red 120 is at distance 1 from 124 and at distance 2 from the entry for red 112. The nearest entry is again the one for its own box, so this image cannot separate the modes either.

A small change to that image is enough. If the last key moves from red 128 to red 248, the sorted order and the pixel counts stay the same, and the cuts depend on those, so the sixteen boxes hold the same positions as before. The mean of the last box becomes (120 + 248) / 2 = 184. Red 120 is now at distance 19 from its own box's entry and at distance 2 from red 112, which is entry 7. Box mapping must give index 15 and nearest mapping must give index 7. Red 248 stays at index 15 in both modes, because 184 is still the closest entry.

I prefer this as a separate test to altering the existing row. The existing values pin the mean 124 and the order of the boxes, and those checks should stay. Reusing the same arrangement also means that the hand-worked cuts do not have to be derived again, and only the one index that depends on the mode needs an explanation.

The colour counts have a similar gap. The header says that the octree count is kept in 8..256 and the median cut count in 16..256. A median cut count of 2 is tried on four keys, which shows that more than two entries are allowed but not that the limit is 16. The seventeen-key image is the right one for that, since exactly one box must keep two keys. Running it with the counts 2 and -1 beside 16 must give the same sixteen entries. A count raised to 17 or more would split the last box and lose the entry 124.

For the octree's lower limit, the eight corners of the colour cube are the tightest image. Each corner is its own leaf, and a limit of 8 keeps all of them without any reduction. Asking for 2 colours must therefore give the indices 0 to 7 for the corners in child order, with exact palette entries and no error to diffuse. If the engine took 2 literally, it would have to merge leaves and the palette could not hold all eight colours.

For the octree's upper limit, the row with 257 colours already forces reductions at 256. The same row with a count of 300 must end in the same image, with (2, 2, 2) as entry 0 and the later entries moved down. Without the limit, 257 leaves would fit under 300 and no reduction would happen. Comparing the two snapshots covers the depth, the palette and the pixels at once, and it does not repeat the expectations that are worked out for 256.

Median cut's upper limit needs more than 256 keys, and working out 300 keys by hand would be long and hard to check. The header gives a simpler reference: null options mean 256 colours with box mapping. Explicit box mapping with 256, 257 or 300 must then produce the same snapshot as null options. This does not prove the individual boxes, which the smaller tests do, but it does pin that a larger count changes nothing. I considered asserting a particular late palette entry as well, but its value depends on how ties are sorted, which the header does not promise.

No engine behaviour has to change for this, because each expectation follows from the documented ranges, the documented distance or cuts that are already worked out. The loop over median cut options should also trace the mapping and the count, so that a failure names the combination that caused it. Popularity needs nothing here: it probably already shows its own rule for counts outside the range with an image of 300 keys.

@@ -89,6 +89,11 @@
   // The merged colours differ from (2, 2, 2) by 2: a quarter truncates to 0.
   const Rows got = rows_of(image);
   for (uint32_t n = 0; n < 257; ++n) ASSERT_EQ(got[0][n], n < 8 ? 0 : n == 256 ? 249 : n - 7) << n;
+  // 300 is lowered to 256: 257 leaves are still too many.
+  RX_HIMAGE lowered = colour_image({row});
+  const RX_OCTREE_OPTIONS past = octree(300);
+  ASSERT_EQ(RX_IP_octree_reduce(lowered, &past), 0);
+  EXPECT_EQ(snapshot(lowered), snapshot(image));
 }
 
 TEST_F(Octree, FewColoursAndTheDepthOfTheResult) {
@@ -111,6 +116,16 @@
   ASSERT_EQ(RX_IP_octree_reduce(indexed, &o), 0);
   EXPECT_EQ(entry(indexed, 1), (Rgb{255, 255, 255}));
   EXPECT_EQ(rows_of(indexed), (Rows{{0, 1, 0}}));
+  // 2 is raised to 8, which keeps the eight corners of the colour cube
+  // apart; the child order numbers them red 4, green 2, blue 1.
+  std::vector<Rgb> corners;
+  for (int n = 0; n < 8; ++n)
+    corners.push_back(Rgb{uint8_t(n & 4 ? 255 : 0), uint8_t(n & 2 ? 255 : 0), uint8_t(n & 1 ? 255 : 0)});
+  RX_HIMAGE cube = colour_image({corners});
+  const RX_OCTREE_OPTIONS raised = octree(2);
+  ASSERT_EQ(RX_IP_octree_reduce(cube, &raised), 0);
+  for (int32_t i = 0; i < 8; ++i) EXPECT_EQ(entry(cube, i), corners[i]) << i;
+  EXPECT_EQ(rows_of(cube), (Rows{{0, 1, 2, 3, 4, 5, 6, 7}}));
 }
 
 TEST_F(Octree, CallersPaletteAndTheDiffusedError) {
@@ -201,7 +216,8 @@
   // Keys A (0, 0, 0) x5 (with (3, 7, 5), whose key colour is A's),
   // B (248, 0, 0), C (0, 64, 0) x2, D (0, 64, 200). Box ABCD is widest in
   // red; sorted A C D B, half of 9 is reached by A: A | C D B. Then C | D B,
-  // then D | B. Entries in box order: A C D B.
+  // then D | B. Entries in box order: A C D B. Every box holds one key, so
+  // both mappings give the same indices.
   const Rgb a{0, 0, 0}, b{248, 0, 0}, c{0, 64, 0}, d{0, 64, 200};
   for (int32_t box : {1, 0}) {
     RX_HIMAGE image = colour_image({{a, b, c}, {a, d, c}, {{3, 7, 5}, a, a}});
@@ -233,9 +249,11 @@
   std::vector<Rgb> row;
   for (int n = 0; n <= 16; ++n) row.push_back(Rgb{uint8_t(8 * n), 0, 0});
   const uint8_t keys[15] = {0, 8, 4, 12, 2, 10, 6, 14, 1, 9, 5, 13, 3, 11, 7};
-  for (int32_t box : {1, 0}) {
+  // Counts below 16 are raised to 16, not further: one box keeps two keys.
+  const RX_MEDIAN_CUT_OPTIONS cases[] = {{1, 16}, {0, 16}, {1, 2}, {0, 2}, {1, -1}, {0, -1}};
+  for (const RX_MEDIAN_CUT_OPTIONS& o : cases) {
+    SCOPED_TRACE(std::to_string(o.box_mapping) + ", " + std::to_string(o.colors));
     RX_HIMAGE image = colour_image({row});
-    const RX_MEDIAN_CUT_OPTIONS o{box, 16};
     ASSERT_EQ(RX_IP_median_cut_reduce(image, &o), 0);
     for (int32_t i = 0; i < 15; ++i) EXPECT_EQ(entry(image, i), (Rgb{uint8_t(8 * keys[i]), 0, 0})) << i;
     EXPECT_EQ(entry(image, 15), (Rgb{124, 0, 0}));  // (120 + 128) / 2
@@ -244,6 +262,43 @@
     EXPECT_EQ(got[0][15], 15);
     EXPECT_EQ(got[0][16], 15);
     EXPECT_EQ(got[0][12], 3);
+  }
+}
+
+TEST_F(MedianCut, BoxEntryAndNearestEntryDiffer) {
+  // The seventeen keys above with the last moved from red 128 to red 248:
+  // their order, and so every cut, stays. The box of two keys now has the
+  // mean (120 + 248) / 2 = 184, and red 120 is nearer to the entry of red
+  // 112 (distance 2) than to its own box's entry (distance 19).
+  std::vector<Rgb> row;
+  for (int n = 0; n < 16; ++n) row.push_back(Rgb{uint8_t(8 * n), 0, 0});
+  row.push_back(Rgb{248, 0, 0});
+  for (int32_t box : {1, 0}) {
+    SCOPED_TRACE(box);
+    RX_HIMAGE image = colour_image({row});
+    const RX_MEDIAN_CUT_OPTIONS o{box, 16};
+    ASSERT_EQ(RX_IP_median_cut_reduce(image, &o), 0);
+    EXPECT_EQ(entry(image, 7), (Rgb{112, 0, 0}));
+    EXPECT_EQ(entry(image, 15), (Rgb{184, 0, 0}));
+    const Rows got = rows_of(image);
+    EXPECT_EQ(got[0][14], 7);
+    EXPECT_EQ(got[0][15], box != 0 ? 15 : 7);
+    EXPECT_EQ(got[0][16], 15);
+  }
+}
+
+TEST_F(MedianCut, CountsPastTheLimitMeanTwoHundredFiftySix) {
+  // 300 keys; null options mean 256 colours with box mapping.
+  std::vector<Rgb> row;
+  for (int n = 0; n < 300; ++n) row.push_back(Rgb{uint8_t(8 * (n % 32)), uint8_t(8 * (n / 32)), 0});
+  RX_HIMAGE standard = colour_image({row});
+  ASSERT_EQ(RX_IP_median_cut_reduce(standard, nullptr), 0);
+  const Snapshot want = snapshot(standard);
+  for (int32_t colours : {256, 257, 300}) {
+    RX_HIMAGE image = colour_image({row});
+    const RX_MEDIAN_CUT_OPTIONS o{1, colours};
+    ASSERT_EQ(RX_IP_median_cut_reduce(image, &o), 0);
+    EXPECT_EQ(snapshot(image), want) << colours;
   }
 }
 
